The template tests prove too little about emptiness and soundness. The row check trusts each table's record counter, so rows that the counter misses are not caught by it, and a template that lists no tables passes that loop without checking anything. The two templates the test builds afresh are compared only by their listings, and nobody asks whether they are empty or structurally sound.

Please have the build's own template and both fresh builds held to the same standard: the declared number of tables, no row by count or by content, no pending repair and no structural problem. A failure should say which file is at fault.

`IsEmptyAndSound` opens `kTemplate`, loops over `db.Tables()` and expects `Counters().RecordCount` to be 0 for each table. It then runs `tools::CheckDatabase` and looks only at `result.Problems`. `TwoBuildsGiveTheSameDefinitions` runs `qzt-template` twice, lists each result with `zdb tables` and compares the bytes of the listings. Neither test is wrong, but together they leave some ways for a bad template to get through.

The first gap is the loop itself. If `db.Tables()` came back empty, the loop body would run zero times and no expectation in it could fail. `CheckDatabase` might also have nothing to complain about in a file that consistently holds no tables. The test would then call a template empty and sound when it is useless to the wizard. The schema test compares the number of tables for `kTemplate`, but a check of emptiness should not depend on another test to be meaningful, least of all once it is applied to other files.

The second gap is that a counter is only what the table says about itself. `TableReader` also offers `ForEachRecord`, which visits the records in physical order. Suppose a table has a counter of 0 while one of its pages still holds a record. The present loop compares 0 with 0 and passes. With the walk added, `CountRecords` answers 1, and the comparison with 0 fails. The structural check probably notices such a disagreement as well, but that still has to be checked, and a direct count gives a clearer failure in any case.

The third gap concerns the fresh builds. Equal listings show that the listed definitions agree, and nothing in that test opens `a.qzt` or `b.qzt` to look for rows or damage. If both runs left the same stray row, their listings would be equal whether or not a listing shows row counts. If one run left a structural fault that the listing does not reveal, the comparison would pass too.

So I want one standard applied to three files. The natural form is a helper in the test's anonymous namespace, `ExpectEmptyAndSound(path)`, which takes over the body of `IsEmptyAndSound` and is called for `kTemplate`, `a` and `b`. Copying the loop into the second test would be shorter to think about, but the copies would drift apart as soon as one of them was sharpened. Moving the helper to the shared support header is not worthwhile, because it is tied to the template's declaration and only these tests need it.

The expected number of tables comes from `conversion::new_dossier_schema().tables.size()` and not from a literal. That declaration currently describes 19 tables, so a template with no tables gives 0 against 19 and fails, where the loop alone accepts it today. Taking the number from the declaration means that a table added there later does not require a second change here. I check the same number against `result.TableCount`, and I expect `result.RecordCount` to be 0, so that an empty list of problems cannot come from a check that reached fewer tables than it should.

The reader also exposes `RepairNeeded()`, which answers whether the file was left in the middle of a commit or is of an older format. A template that has just been written should be neither. Since the reader is already open at that point, expecting false costs nothing, and it names the cause directly instead of leaving it to whatever the structural check reports.

Failures need to be traceable now that three files share the same expectations. The helper opens with `SCOPED_TRACE(path)`, so a message names the template at fault, and the table name is kept on the per-table expectations. I use `EXPECT` throughout and not `ASSERT`, because an `ASSERT` in a void helper returns only from the helper, and because seeing every failing table at once is more useful. If a file cannot be opened, the reader raises and the test fails, as it does today.

In the second test the calls belong right after the two builds have been asserted to exit with 0 and before anything is listed. Until then the files may not exist, and checking them before the listings means that a damaged build is reported as such even if `zdb` then fails on it. The helper's reader goes out of scope when it returns, so no handle is still open when `zdb` runs on the same file. The listing comparison stays exactly as it is.

None of the existing expectations is lost: the counter check and the empty list of problems both move into the helper, with the same message for the problems. About repeated builds, the comment at the top of the file says only that their definitions are the same, so it gains a sentence about fresh builds. The record count is an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The template the build writes beside the wizard: the new dossier's tables as declared, every
 // field the conversion writes with a type that takes the value, no row, and the same
-// definitions on every build.
+// definitions on every build. A fresh build must be as empty and sound as the build's own template.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "conversion/dossier_schema.h"
 #include "conversion/mapping_inventory.h"
@@ -22,6 +24,37 @@
   return fmt::format("{} {}({}) required={} compression={}/{}/{} default={}", f.name, f.type,
                      f.size, f.required, static_cast<int>(f.compression), f.compression_mode,
                      f.block_size, f.default_value.value_or("-"));
+}
+
+// The records a table's pages really hold, whatever its counter says.
+int64_t CountRecords(tools::TableReader& table) {
+  int64_t records = 0;
+  table.ForEachRecord(tools::kReadSession,
+                      [&records](const vod::TVODPageItemID&, const uint8_t*) { ++records; });
+  return records;
+}
+
+// Expects the template at `path` to hold as many tables as declared and no row, and to be a sound
+// database file.
+void ExpectEmptyAndSound(const std::string& path) {
+  // Several templates go through the same checks, so a failure must name its file.
+  SCOPED_TRACE(path);
+  const size_t declared = conversion::new_dossier_schema().tables.size();
+  tools::DatabaseReader db(path);
+  EXPECT_FALSE(db.RepairNeeded());
+  // Without this count a template that lists no table would pass the loop below unchecked.
+  EXPECT_EQ(db.Tables().size(), declared);
+  for (const auto& item : db.Tables()) {
+    const auto table = db.OpenTable(item);
+    // The counter and the pages are stored apart, so each is checked on its own.
+    EXPECT_EQ(table->Counters().RecordCount, 0) << item.TableName;
+    EXPECT_EQ(CountRecords(*table), 0) << item.TableName;
+  }
+  const tools::CheckResult result = tools::CheckDatabase(path);
+  EXPECT_TRUE(result.Problems.empty()) << fmt::format("{}", fmt::join(result.Problems, "\n"));
+  // The structural check must have reached every table for its silence to mean anything.
+  EXPECT_EQ(static_cast<size_t>(result.TableCount), declared);
+  EXPECT_EQ(result.RecordCount, 0);
 }
 
 TEST(Template, HoldsEveryDeclaredTableFieldAndIndexAsDeclared) {
@@ -94,12 +127,7 @@
 }
 
 TEST(Template, IsEmptyAndSound) {
-  // Every table of the template must hold no rows, and the structural check must find no problem.
-  tools::DatabaseReader db(kTemplate);
-  for (const auto& item : db.Tables())
-    EXPECT_EQ(db.OpenTable(item)->Counters().RecordCount, 0) << item.TableName;
-  const tools::CheckResult result = tools::CheckDatabase(kTemplate);
-  EXPECT_TRUE(result.Problems.empty()) << fmt::format("{}", fmt::join(result.Problems, "\n"));
+  ExpectEmptyAndSound(kTemplate);
 }
 
 TEST(Template, TwoBuildsGiveTheSameDefinitions) {
@@ -107,6 +135,9 @@
   const std::string a = dir.File("a.qzt"), b = dir.File("b.qzt");
   ASSERT_EQ(RunProgram(Program("qzt-template") + " " + a), 0);
   ASSERT_EQ(RunProgram(Program("qzt-template") + " " + b), 0);
+  // Equal listings alone would not show a row or a fault that both builds share.
+  ExpectEmptyAndSound(a);
+  ExpectEmptyAndSound(b);
   const std::string tables = Program("zdb") + " tables ";
   ASSERT_EQ(RunProgram(tables + a, dir.File("a.txt")), 0);
   ASSERT_EQ(RunProgram(tables + b, dir.File("b.txt")), 0);
